The level tests for the whole image chain check which passes the main camera has and in what order, but not whose output the camera ends up showing. A chain whose "HDR" pass is switched off still satisfies that check. No test switches a pass off in a real level either. Please cover both in the demo level. The camera should show the last pass in effect, and the chain input when there is none. Switching "Fog" off should clear the image and leave that pass idle until it is switched on again.

`expectWholeChain` takes the main camera's chain, collects its passes into `shipped`, looks up the expected names into `expected` and compares the two vectors. That pins membership and order. It says nothing about which pass feeds the screen, because a disabled pass stays in the chain and is still found by name.

The contract of `CompositorChain` makes this gap matter. A disabled pass does not render, the passes after it read past it, and `Output()` is the output of the last pass in effect, or the chain input when none is. These are promises about what a player sees, and the level tests are where they meet the real passes and a real camera. At the moment a level could ship with its last pass out of effect, and the order check would not notice.

Take "HDR" disabled as an example. `shipped` and `expected` still hold the same six pointers, so the present comparison succeeds, while `Output()` is the output of "Forward" and the frame lacks its tone mapping. With a second expectation, that `chain->Output()` equals the output of the "HDR" pass, the same chain fails with a message that says what is wrong. In the shipped state the two pointers are equal, since "HDR" comes last and its bloom reacts to the scene, which it could not do without rendering.

I look the pass up again through `GetCompositor` for this expectation and do not use `expected.back()`. The vector holds pointers to const, and I only know `Output()` to be called on a non-const pass. The preceding loop has already asserted that the name exists, so the lookup cannot give null there.

For switching passes off and on, I want a check that relies on the documented rule alone. Starting from the shipped state and disabling passes from the back would assume that every pass begins enabled. Disabling all six first removes that assumption: with no pass in effect, `Output()` has to be `Input()`. Enabling them in chain order then gives an exact answer at each step. After "Lighting" the output is that of "Lighting", after "SSAO" it is that of "SSAO", and so on until "HDR" is shown again.

This whole walk fits into one `atSeam` task. The update thread waits there, so changing the chain is safe, and no frame is drawn from a half-switched chain. When the task ends, all six passes are in effect. Drawing one more frame, then running `expectWholeChain` and `expectFiniteOutputs`, shows that the order survived and that the passes still produce usable images after being relinked.

Pointers alone do not show that the picture changes, so "Fog" gets a case of its own. I compare the output of "Forward", which lies behind the fog pass in the chain, before and after "Fog" is disabled, using `fromFog` over the whole image. Fog pulls colours towards the fog colour, so without it the summed distance must be larger. I ask only for a strict increase and no particular margin, because a fixed factor would claim more about the demo level's fog than I know.

That comparison needs a still picture, otherwise moving things would blur the cause. `startOverTheStillDemoRoom` from the fixture already does the needed preparation: it takes out the player's steering, turns the camera over the room, waits for the opening fade, stops game time and lets the image settle. It has to follow `wholeImageChain`, because without that call the cameras composite only "Lighting" and "Forward" and there is no fog pass to switch.

The other half of the rule is that a disabled pass does no work. In a still room an idle pass and a working pass could leave the same output, so comparing two frames of an unchanged scene proves nothing. The scene has to change while "Fog" is out. Hiding the beacon and switching off its light does that, and the existing test relies on the same step to make the bloom fall. If "Fog" is idle, its output must equal, value for value, what it held before the beacon went out. An exact comparison is right here, since nothing writes that target in between.

Once "Fog" is enabled again, its output has to differ from the held one, because it now renders a room without the beacon. This second comparison also guards the first: if hiding the beacon changed nothing in the image, the idle check would be empty, and this expectation would reveal it. I read the held output only after the disabling frame and three more from `settle`, so the order of handshake and draw within one frame does not matter.

Both tests now need the beacon put out, so that step becomes a static helper of the test class with the same two calls, `Visible(0)` on the model and `Enabled(false)` on the light. The bloom test passes it to `atSeam` in place of its own lambda, and its three frames and its limit on the glow stay as they are. The long expression that finds the main camera's chain also appears in both `expectWholeChain` and `bloom`, and the new cases would repeat it several times more. One small accessor serves them all.

The alternative of comparing the back buffer with "HDR" on and off is less useful. The fixture itself notes that the whole chain's picture never rests, so two frames may differ for reasons unrelated to the switch. Comparing output pointers is exact, and the fog case supplies the evidence in pixels. The cost is two more starts of the demo level, which I accept in exchange for cases that fail independently.

@@ -1,7 +1,8 @@
 // The demo level through the game with the lit camera's whole chain as the level ships it:
 // "Lighting", "SSAO", "Fog", "MotionBlur", "Forward", "HDR". Every pass's output is finite,
 // the camera's Fog component fogs the pit, the glowing beacon blooms into the floor round it,
-// and the torch's flame still shows.
+// and the torch's flame still shows. Passes taken out of the chain are read past and rest
+// until they are put back.
 // The frames are saved as build/artifacts/PostPassFrame.png and PostPassSwampFrame.png.
 #include <gtest/gtest.h>
 
@@ -43,9 +44,13 @@
         return distance;
     }
 
-    // The main camera composites the game's whole chain, in its order.
+    // The main camera's chain.
+    static Talvek::CompositorChain* mainChain() {
+        return Talvek::CameraSystem::MainCamera().GraphicsCamera()->CompositorChain();
+    }
+    // The main camera composites the game's whole chain, in its order, and shows its last pass.
     static void expectWholeChain() {
-        Talvek::CompositorChain* chain = Talvek::CameraSystem::MainCamera().GraphicsCamera()->CompositorChain();
+        Talvek::CompositorChain* chain = mainChain();
         ASSERT_NE(chain, nullptr);
         std::vector<const Talvek::CompositorBase*> shipped, expected;
         for (const Talvek::CompositorBase* pass : chain->Compositors()) {
@@ -56,6 +61,7 @@
             ASSERT_NE(expected.back(), nullptr) << name;
         }
         EXPECT_EQ(shipped, expected) << "the chain's passes in that order";
+        EXPECT_EQ(chain->Output(), chain->GetCompositor("HDR")->Output()) << "the camera shows another pass";
     }
     // Every pass's output is finite.
     static void expectFiniteOutputs() {
@@ -67,8 +73,7 @@
     }
     // The red of the HDR pass's finest vertical blur where a screen spot falls in it (0 to 255).
     static int bloom(const Spot& at) {
-        Talvek::CompositorChain* chain = Talvek::CameraSystem::MainCamera().GraphicsCamera()->CompositorChain();
-        const auto* hdr = dynamic_cast<const HDR*>(chain->GetCompositor("HDR"));
+        const auto* hdr = dynamic_cast<const HDR*>(mainChain()->GetCompositor("HDR"));
         std::vector<uint8_t> pixels;
         if (hdr == nullptr || hdr->BlurLevel(0, 0) == nullptr ||
             !Talvek::Game::Instance().GraphicsSystem()->Device_()->ReadLevel(
@@ -82,6 +87,13 @@
         const int x = std::clamp(at.x * w / WIDTH, 0, w - 1);
         const int y = std::clamp(int((0.5f + (float(at.y) / HEIGHT - 0.5f) * sy) * float(h)), 0, h - 1);
         return pixels.size() == std::size_t(w) * h * 4 ? pixels[(std::size_t(y) * w + x) * 4] : -1;
+    }
+    // Hides the demo level's beacon and puts its light out (at a handshake).
+    static void putOutTheBeacon() {
+        Talvek::ModelHandle model = entity("PitBeacon").Get<Talvek::ModelHandle>();
+        model.Visible(0);
+        PointLightHandle light = entity("PitBeaconLight").Get<PointLightHandle>();
+        light.Enabled(false);
     }
 };
 
@@ -139,16 +151,62 @@
     // and its light out.
     const int glowAtBeacon = bloom(beacon), glowFar = bloom(far);
     EXPECT_GT(glowAtBeacon, glowFar + 8) << "no bloom round the beacon at " << beacon.x << ", " << beacon.y;
-    atSeam([] {
-        Talvek::ModelHandle model = entity("PitBeacon").Get<Talvek::ModelHandle>();
-        model.Visible(0);
-        PointLightHandle light = entity("PitBeaconLight").Get<PointLightHandle>();
-        light.Enabled(false);
-    });
+    atSeam(putOutTheBeacon);
     for (int i = 0; i < 3; ++i) {
         frame();
     }
     EXPECT_LT(bloom(beacon), glowAtBeacon - 4) << "the bloom stays without the beacon";
+}
+
+// The camera shows the last pass in effect: the chain's input with every pass taken out, then
+// each pass in turn as they are put back.
+TEST_F(PostPassDemoLevelTest, TheCameraShowsTheLastPassInEffect) {
+    wholeImageChain();
+    start(DEMO_LEVEL);
+    ASSERT_NE(world(), nullptr);
+    pastTheOpeningFade();
+    expectWholeChain();
+    atSeam([] {
+        Talvek::CompositorChain* chain = mainChain();
+        for (const char* name : Passes) {
+            chain->DisableCompositor(chain->GetCompositor(name));
+        }
+        EXPECT_EQ(chain->Output(), chain->Input()) << "a pass still shows";
+        for (const char* name : Passes) {
+            Talvek::CompositorBase* pass = chain->GetCompositor(name);
+            ASSERT_NE(pass, nullptr) << name;
+            chain->EnableCompositor(pass);
+            EXPECT_EQ(chain->Output(), pass->Output()) << name;
+        }
+    });
+    frame();
+    expectWholeChain();
+    expectFiniteOutputs();
+}
+
+// With "Fog" taken out the passes after it get the image without fog, and its own output
+// rests, whatever changes in the room, until it is put back.
+TEST_F(PostPassDemoLevelTest, TheFogTakenOutClearsTheImageAndRestsUntilPutBack) {
+    wholeImageChain();
+    startOverTheStillDemoRoom();
+    ASSERT_NE(world(), nullptr);
+    expectWholeChain();
+    const std::vector<float> fogged = output("Forward");
+    ASSERT_FALSE(fogged.empty());
+
+    atSeam([] { mainChain()->DisableCompositor(mainChain()->GetCompositor("Fog")); });
+    settle();
+    const std::vector<float> clear = output("Forward"), rested = output("Fog");
+    ASSERT_EQ(clear.size(), fogged.size());
+    ASSERT_FALSE(rested.empty());
+    EXPECT_GT(fromFog(clear, 0, clear.size() / 4), fromFog(fogged, 0, fogged.size() / 4)) << "the fog stays";
+    atSeam(putOutTheBeacon);
+    settle();
+    EXPECT_TRUE(output("Fog") == rested) << "the fog pass draws while it is out";
+
+    atSeam([] { mainChain()->EnableCompositor(mainChain()->GetCompositor("Fog")); });
+    settle();
+    EXPECT_TRUE(output("Fog") != rested) << "the fog pass rests after it is put back";
 }
 
 // The other levels' camera rig ships the same chain and fog: a swamp level's image comes out
